The bonus display tests can only work with the single display that the setup builds, before a test has set any bonus. As a result, they cannot check a display that appears when bonuses are already set, or two displays that follow the same player. When the only display is destroyed, no display is left to show that listening still works for others.

Please cover these situations. Also pin down that a health or coin change rewrites and punches its own text and leaves the other texts alone. The existing checks should stay as they are.

`SetUp` does two jobs at present. It starts the menu scene and fetches the player, and then it builds one `BonusStatsObserver` by hand under the object name `"bonuses"`, storing it in the member `display`. The construction is written inline, so a test has no way to ask for another display. A test body also runs only after `SetUp` has finished, so the display it receives has always started before the test sets a bonus.

Two behaviours are therefore out of reach. The first is a display that starts when the player already has bonuses, which is the normal situation for a component that can be placed anywhere and opened at any time. The second is several listeners on the same player values. The test named `AChangeAfterTheDisplayIsGoneReachesNothing` destroys the fixture's display and then sets a bonus. With no display left, it cannot tell whether removing one listener disturbed another one.

I move the construction into a fixture method, `Build`, which takes the root object's name and returns the finished component. `SetUp` calls it with `"bonuses"` and stores the result in `display`, so existing tests receive a display built by the same steps. The order inside matters and I keep it: the object is switched off, the component is added, the rows are wired, the object is switched on, and the scene steps once. Without the inactive phase, the component would wake while its text references are still empty.

The alternative is to repeat the construction inside the test that needs a second display. That would copy the delicate activation order and the row wiring, and the two copies could drift apart. Another option is to activate the fixture's own display late, but then every test would have to remember to do it. A method that returns a new display keeps the default simple and lets one test hold two displays at once.

I also add two small helpers. `Texts` returns the three strings of a display in the order damage, health, coins, so one comparison checks the changed row together with the two that must not move. It returns a vector and does not assert inside the helper, so a failure is reported at the line of the test that made the comparison. `ScaleOf` reads the x scale of a text's object, where 1 means that the text is at rest. The vector and string types get their own standard includes.

For a concrete case, take a damage bonus of 10 and a health bonus of 2.5. With the present setup, the display has already started when a test sets these values, so its texts can only show that changes are heard. In the new test both values are set first and `Build("late bonuses")` runs afterwards, and the new display must read "10%", "2.5%" and "0%". I infer this from the component's stated purpose of showing the player's bonuses. It probably reads the current values when it wakes or starts, and that is the assumption to confirm when the test runs.

The same test then sets the coin bonus to 25, and both displays must read "10%", "2.5%" and "25%". After that it destroys the first display, steps one frame because destruction is deferred to the end of the frame, and sets the damage bonus to 5. The surviving display must read "5%", "2.5%" and "25%". The existing test for a destroyed display stays, since it covers the case where no display remains.

The health and coin rows get a test of their own, because wiring one of them to the wrong text is an easy mistake. Setting health to 7.5 must give "0%", "7.5%" and "0%" at once. After 0.1 seconds, which is 6 frames at the test rate of 60 per second, only the health text may be away from scale 1. The component declares a punch length of 0.5 seconds, so another 0.5 seconds lets that punch finish before the coin bonus changes to 25. The coin text must then move while damage stays at rest and health is back at 1, and the coin text must return to 1 as well. I compare scales after a finished punch with `EXPECT_FLOAT_EQ`, because the animation may land a rounding error away from 1.

I leave out a second change to the same bonus in the middle of a punch, and I make no claim about whether a late display punches when it starts, since neither follows from what the component promises. The opening comment also needs an update. It speaks of one display and says that stepping does not matter for the texts, but a newly built display needs a step to start. It should say that only the texts of a running display are independent of stepping.

@@ -1,8 +1,8 @@
 /*
  * Checks a display that follows the player's damage, health and coin bonuses and rewrites the
- * matching text as soon as a value is set. The fixture builds the display by hand on the menu
- * scene, and the tests then drive it only through the player's values. Stepping the scene matters
- * for the scale animation and the removal of the display, not for the texts.
+ * matching text as soon as a value is set. The fixture builds displays by hand on the menu scene,
+ * and the tests then drive them only through the player's values. Stepping the scene matters for
+ * the start, the scale animation and the removal of a display, not for the texts of a running one.
  */
 #include "game/progression/BonusStatsObserver.h"
 
@@ -12,6 +12,9 @@
 #include "tests/game/flow/MenusFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Vornik;
 
@@ -24,11 +27,15 @@
         MenusFixture::SetUp();
         Begin();
         p = VnBehaviour::PLAYER.Get();
-        engine::GameObject* o = scene.world->CreateObject("bonuses", scene.world->Find("Canvas"));
+        display = Build("bonuses");
+    }
+    // A new display under the canvas, already started; `root` names its object.
+    BonusStatsObserver* Build(const char* root) {
+        engine::GameObject* o = scene.world->CreateObject(root, scene.world->Find("Canvas"));
         // The object stays off while its texts and rects are assigned, so the component first
         // becomes active with its references in place.
         o->SetActive(false);
-        display = o->AddComponent<BonusStatsObserver>();
+        auto* built = o->AddComponent<BonusStatsObserver>();
         // The last two parameters are references to the display's own fields, so each call both
         // builds a row and wires it.
         auto row = [&](const char* name, engine::Ref<engine::Text>& text,
@@ -39,11 +46,21 @@
             t->AddComponent<engine::RectTransform>();
             text = t->AddComponent<engine::Text>();
         };
-        row("dmg", display->tDMG, display->rtDMG);
-        row("health", display->tHealth, display->rtHealth);
-        row("coin", display->tCoin, display->rtCoin);
+        row("dmg", built->tDMG, built->rtDMG);
+        row("health", built->tHealth, built->rtHealth);
+        row("coin", built->tCoin, built->rtCoin);
         o->SetActive(true);
         scene.Step();
+        return built;
+    }
+    using Strings = std::vector<std::string>;
+    // What a display reads, in the order damage, health, coins.
+    static Strings Texts(const BonusStatsObserver& d) {
+        return {d.tDMG.Get()->text(), d.tHealth.Get()->text(), d.tCoin.Get()->text()};
+    }
+    // 1 while the text is at rest.
+    static float ScaleOf(const engine::Ref<engine::Text>& text) {
+        return text.Get()->gameObject()->localScale().x;
     }
     Player* p = nullptr;
     BonusStatsObserver* display = nullptr;
@@ -76,6 +93,40 @@
     EXPECT_EQ(display->tDMG.Get()->text(), "0%");
 }
 
+TEST_F(BonusStatsObserverTest, HealthAndCoinsEachPunchTheirOwnTextAlone) {
+    p->bonusHP.setValue(7.5f);
+    EXPECT_EQ(Texts(*display), (Strings{"0%", "7.5%", "0%"}));
+    scene.StepSeconds(0.1f);
+    EXPECT_NE(ScaleOf(display->tHealth), 1.0f);
+    EXPECT_EQ(ScaleOf(display->tDMG), 1.0f);
+    EXPECT_EQ(ScaleOf(display->tCoin), 1.0f);
+    // The health punch ends before the coins change, so only the coin text may move after that.
+    scene.StepSeconds(0.5f);
+    p->bonusCoins.setValue(25);
+    EXPECT_EQ(Texts(*display), (Strings{"0%", "7.5%", "25%"}));
+    scene.StepSeconds(0.1f);
+    EXPECT_NE(ScaleOf(display->tCoin), 1.0f);
+    EXPECT_EQ(ScaleOf(display->tDMG), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(display->tHealth), 1.0f);
+    scene.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(ScaleOf(display->tCoin), 1.0f);
+}
+
+TEST_F(BonusStatsObserverTest, ALaterDisplayStartsAtTheCurrentBonusesAndOutlivesTheFirst) {
+    p->bonusDMG.setValue(10);
+    p->bonusHP.setValue(2.5f);
+    BonusStatsObserver* late = Build("late bonuses");
+    EXPECT_EQ(Texts(*late), (Strings{"10%", "2.5%", "0%"}));
+    p->bonusCoins.setValue(25);
+    EXPECT_EQ(Texts(*display), (Strings{"10%", "2.5%", "25%"}));
+    EXPECT_EQ(Texts(*late), Texts(*display));
+    // Only the destroyed display stops listening.
+    scene.world->Destroy(display->gameObject());
+    scene.Step();
+    p->bonusDMG.setValue(5);
+    EXPECT_EQ(Texts(*late), (Strings{"5%", "2.5%", "25%"}));
+}
+
 TEST_F(BonusStatsObserverTest, AChangeAfterTheDisplayIsGoneReachesNothing) {
     scene.world->Destroy(display->gameObject());
     scene.Step();
